The timer thread always asks for SCHED_FIFO at priority 30, and nobody can change that without rebuilding. This doesn't suit a machine where interrupt or audio threads need another order relative to the clock, or a user who wants no real-time thread at all. Let the environment variable KADENZO_RT_PRIORITY choose the priority, read whenever the clock starts or request_realtime_scheduling() is called. 0 should leave the thread's scheduling as it is, while still setting the smallest timer slack. When the variable is unset or isn't a valid priority, everything should stay as today.

The real-time priority is a single compile-time constant, kRealtimePriority, with the value 30. request_realtime_scheduling() first asks for SCHED_FIFO at exactly that number. If the kernel refuses, it reads RLIMIT_RTPRIO and tries again with the smaller of that limit and 30. The timer thread calls this function as the first thing in run(), so every clock gets 30, or less if the user's allowance is lower. Nothing at run time can influence the choice.

The comment on the constant explains the default well: the clock does a few microseconds of work per count, so it can run ahead of ordinary threads without starving them. It says nothing about other real-time threads, though, and their order depends on the machine. With threaded interrupts the handlers usually run at FIFO 50, which puts a clock at 30 behind them. Elsewhere somebody may want the clock below 30, or may not want a real-time thread while debugging. The right number is a property of the installation, so it belongs in the hands of the person who runs the program.

An environment variable fits better than a new argument. ClockThread::start takes only the handler, and request_realtime_scheduling() takes nothing. Both signatures are public, and the need comes from the machine rather than from the code that starts a clock. A variable leaves both signatures alone and needs no support from whatever configuration the program has. I call it KADENZO_RT_PRIORITY, because it also applies to any thread that calls request_realtime_scheduling() directly.

The accepted values are 0 and the range that sched_get_priority_min and sched_get_priority_max report for SCHED_FIFO, which is 1 to 99 on Linux. Asking the system for the bounds avoids a second set of constants. 0 is free to mean "no real-time" because it lies below that range. In that case the function sets the timer slack, skips every scheduling call and returns false.

The timer slack has to stay outside the choice. It matters most to a thread of normal scheduling, which according to the existing comment could otherwise wake up to 50 us late. A user who sets 0 gets exactly such a thread, so the prctl call must come before the early return. This also matches the header, which promises the smallest slack whether or not FIFO is refused.

I considered having 0 switch the thread to SCHED_OTHER explicitly. A new thread normally inherits the scheduling of the thread that creates it, so a clock started from a FIFO thread would stay FIFO. But forcing SCHED_OTHER would also override a batch policy that somebody chose for the whole process. Leaving the scheduling as it is makes the simpler promise, and it is what already happens today when both requests are refused.

For text that is not a usable priority, I fall back to 30 instead of clamping or refusing to start. A typo should not stop playback, and clamping 1000 to 99 would hand out the strongest priority because of a slip. std::from_chars suits this parsing: it ignores the locale, reports overflow and shows where it stopped. The whole string must be consumed, so "40x" is rejected just like an empty string or "fast". The cost is that a bad value is ignored silently, which I accept because the result is the behaviour people have now.

The retry after a refusal keeps its shape but uses the chosen priority in place of the constant. Suppose the user has no special privilege and RLIMIT_RTPRIO is 20. Today the request for 30 is refused and the thread ends up at 20. With the variable at 60, the first request is refused and the second asks for the smaller of 20 and 60, so the thread again gets 20. With the variable at 10, the first request is within the allowance, so the thread runs at 10, where today it would get 20.

When the limit is 95, the present code gets 30 at the first attempt and would do so whatever the environment says. With KADENZO_RT_PRIORITY=60 the same machine gives the clock 60, and realtime() still reports true. With the value 0 no FIFO request is made and realtime() reports false. With "100" or "-1" the number parses but lies outside the range, so the request is for 30 again.

The place where the variable is read matters too. getenv is not safe against another thread that modifies the environment at the same moment. If the timer thread read it inside run(), the read would happen some time after start, and a caller that calls setenv right after start would race with it. So I read it in start, on the calling thread, and let the thread's lambda capture the number. The lambda then requests the scheduling and stores realtime_ before it enters run(), so this still happens before the first deadline is computed.

That is also why the scheduling work goes into a helper that takes the priority, with request_realtime_scheduling() as a thin wrapper that reads the variable itself. run() is a private member declared without parameters, so passing the number through it would mean changing the class. With the helper in the unnamed namespace, the start path and the public function follow the same rules, and the class keeps its layout.

A test should set the variable, call request_realtime_scheduling() on a fresh thread and inspect pthread_getschedparam. 0 must return false, leave the policy unchanged and still give a slack of 1 from PR_GET_TIMERSLACK; this check needs no privileges. Where FIFO is allowed, a value such as 10 must show up as the actual priority, and "", "40x" and "100" must give the same result as an unset variable. One more case should start a ClockThread with 0 and check that it still counts while realtime() stays false.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace kadenzo {
@@ -17,7 +20,14 @@
 
 // Ahead of every ordinary thread; the clock does a few microseconds of work
 // per count, so it cannot starve the others, audio threads included.
-constexpr int kRealtimePriority = 30;
+constexpr int kDefaultPriority = 30;
+
+// The environment variable that picks another priority, for a machine whose
+// interrupt or audio threads need a different order relative to the clock.
+constexpr const char* kPriorityVariable = "KADENZO_RT_PRIORITY";
+
+// The value of that variable that asks for no real-time scheduling.
+constexpr int kNoRealtime = 0;
 
 // count x num / den without overflow: the whole periods first, then the
 // remainder, which is below den.
@@ -25,6 +35,40 @@
     auto whole = static_cast<int64_t>(count / static_cast<uint64_t>(den));
     auto rest = static_cast<int64_t>(count % static_cast<uint64_t>(den));
     return whole * num + rest * num / den;
+}
+
+// The priority the user asks for: kNoRealtime or one in the FIFO range. The
+// default when the variable is unset or holds anything else.
+int requested_priority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr) return kDefaultPriority;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [parsed_to, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed_to != end) return kDefaultPriority;
+    if (value == kNoRealtime) return kNoRealtime;
+    if (value < sched_get_priority_min(SCHED_FIFO) || value > sched_get_priority_max(SCHED_FIFO)) {
+        return kDefaultPriority;
+    }
+    return value;
+}
+
+// Gives the calling thread the smallest timer slack and asks FIFO scheduling
+// at this priority, or at the user's allowance when that is lower.
+// kNoRealtime leaves the scheduling as it is. True when FIFO was granted.
+bool request_fifo(int priority) {
+    // A thread of normal scheduling would otherwise wake up to 50 us late.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (priority == kNoRealtime) return false;
+    sched_param param{};
+    param.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+    // An unprivileged user may still have a real-time allowance below ours.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1) return false;
+    param.sched_priority =
+        static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority)));
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 void sleep_to(int64_t ns) {
@@ -49,16 +93,7 @@
 }
 
 bool request_realtime_scheduling() {
-    // A thread of normal scheduling would otherwise wake up to 50 us late.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = kRealtimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
-    // An unprivileged user may still have a real-time allowance below ours.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1) return false;
-    param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealtimePriority));
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    return request_fifo(requested_priority());
 }
 
 void ClockThread::set_timeline(const CountTimeline& timeline) {
@@ -84,8 +119,14 @@
     handler_ = std::move(handler);
     counts_done_ = 0;
     stop_requested_ = false;
+    // Read here and not on the new thread, so that the caller is free to
+    // change the environment once start has returned.
+    const int priority = requested_priority();
     try {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, priority] {
+            realtime_ = request_fifo(priority);
+            run();
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -101,7 +142,6 @@
 }
 
 void ClockThread::run() {
-    realtime_ = request_realtime_scheduling();
     uint64_t count = 0;
     int64_t previous_due;
     {
